The COGO demo program guesses when it gets a command line it does not understand. A misspelt screen name opens some other screen, a width without a height is ignored, and text that is not a number is still used as a size or a time. Whoever takes a screenshot can end up with the wrong picture and no warning. Such command lines, including ones with surplus arguments, should open nothing, explain the problem on standard error and exit with code 2. The screens, including the undocumented rottrans ones, should be listed there and by `--help`, which exits with 0.

The program exists so that somebody can look at one screen, usually for a screenshot, and it closes by itself afterwards. Nobody has to interact with it, so a wrong guess about the command line is easy to miss. At present `main` guesses in several places, and none of them leaves a trace in the output or in the exit code.

The first guess concerns the screen name. `main` compares the string with one literal after another, and whatever matches none of them falls through to `DemoCalc`. The comment above that block says so openly. Two families are matched by prefix instead: `screen.rfind("draw", 0) == 0` sends any name starting with "draw" to `RunBar`, and the `rottrans` test does the same for its page. Inside both, an unknown ending selects mode 0.

Take `draw-ark 480 640` as an example. Under the present lines it starts with "draw", so `RunBar` is called. There the name equals neither `draw-arc` nor `draw-join`, so `SetMode` gets 0 and the line step appears in a 480 by 640 window. The person who mistyped the arc screen gets a plausible picture of a different mode. A name such as `lt-param` is worse, because it opens the calculator.

The second guess concerns the numbers. Width and height are read only when `argc > 3`, so `calculator 480` silently runs at 240 by 320. The values go through `std::atoi`, which stops at the first character it cannot use: `48o` becomes 48 and plain text becomes 0. A time of `3s` becomes 3 milliseconds, so the screen closes almost as soon as it opens.

There is also a gap in the documentation. The usage comment at the top lists the names by hand and omits `rottrans`, `rottrans-shift` and `rottrans-scale`, although `main` handles them. That list and the comparisons further down are separate copies of the same knowledge, so they can drift apart, and here they already have.

I therefore want one table that holds each screen's name, its kind, a variant number and a short description. `FindScreen` looks a name up by exact comparison, and the usage text is printed from the same table. The comment at the top then refers to `kScreens` and no longer repeats the names. A name missing from the table cannot be opened, and a name in the table is always listed.

A smaller remedy would be to keep the string comparisons and put an error at the end of `main`. That would catch `lt-param`, but the two prefix tests would still accept `draw-ark` and `rottrans-shfit`, and the help would need another handwritten list. The other direction is a table of functions, one for each screen. It would work too, but it means moving every dialog block out of `main` only to change how it is selected. A `ScreenKind` in the table lets those blocks stay where they are, with only their conditions changed.

The variant takes over the small choices that are now made by comparing names again: 1 for the shifted calculator, 1 for the page on which a pair is added, 1 and 2 for the shift and scale modes of `CPageRotTrans`, and 0, 1 and 4 for the drawing modes. These are the same values the present conditional expressions produce, so each valid name sets its screen up as before. `RunBar` takes the table entry in place of the string and passes `screen.variant` straight to `SetMode`.

For the numbers I use `std::from_chars` in a helper, `ReadNumber`, which accepts the text only if all of it is a whole number and the value is not below a given minimum. Otherwise it returns -1, which cannot be a valid result because the minimums are 1 for a size and 0 for the time. With it `48o` is refused, because the conversion stops before the end of the text. A number too large for `int` is refused as well, through the error code. I keep 0 milliseconds valid, since it is a well-formed request to close at once and it works today.

This is stricter than `std::atoi` in one more respect: a leading space or plus sign is no longer accepted. I consider that right for a command line, and ordinary values such as 240 or 6000 read the same. The number of arguments is checked too. With exactly one number after the name, the height is missing, and more than four arguments cannot mean anything, so both cases are refused.

All these checks belong before the device root is read, the folders are created and the framework is started. A refused command line then leaves nothing behind on disk and needs no display. `Refuse` writes the reason and the usage to the standard error and returns 2, so `main` can return its result directly. `--help` prints the same usage to the standard output and returns 0, because there the list is what was asked for.

With the new lines `draw-ark 480 640` finds no entry, prints `no screen named "draw-ark"` followed by the list, and exits with 2. `draw-arc 480 640` finds the entry with variant 1 and opens the arc step at the requested size. `calculator 480` is told that a width needs a height. Running the program without arguments still looks up `calculator` and shows it at 240 by 320 for the default time.

Some inputs that open a screen today will stop doing so, and that is intended. The bare name `draw` is one of them: it shows the line step now, but `draw-line` is the documented name. If a script somewhere relies on such a loose spelling, it will fail with a clear message, so it is worth checking any screenshot scripts for that. The comment above the final block also has to change, because only the two calculator names reach it from now on.

A test can pin down the refusals without a window: an unknown name, a missing height, a size of `48o`, a size of 0, a time of `3s` and a surplus argument should each give exit code 2 and leave the device root uncreated. `--help` should give 0 and name the three `rottrans` screens. For the accepted names, a run of each with a short time should end by itself. The drawing screens deserve a look, because their modes 0, 1 and 4 are not consecutive and a slip in the table would show up there.

@@ -1,13 +1,19 @@
 // Shows a COGO screen in a real window for a look at it; it closes by itself.
-//   tw_cogo_demo <calculator|calculator-shift|results|lt-pairs|lt-pair|lt-params|triangle|tape|
-//                 draw-line|draw-arc|draw-join|baseline> <width> <height>
-//                [milliseconds]
-
+//   tw_cogo_demo [screen [width height [milliseconds]]]
+//   tw_cogo_demo --help
+// The screens are those of kScreens below; without a name it is the calculator, and without a size
+// 240 by 320. A command line that cannot be followed opens nothing: the reason and the usage go to
+// the standard error, and the exit code is 2.
+
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/cogo/BaselineToolbar.h"
 #include "app/cogo/CalculatorDlg.h"
@@ -24,6 +30,42 @@
 #include "testing/ScriptedDialog.h"
 
 namespace {
+
+// Which dialog or tool bar a screen opens.
+enum class ScreenKind { kCalculator, kResults, kPairs, kParams, kTriangle, kRotTrans, kTape, kDraw, kBaseline };
+
+struct DemoScreen {
+  const char* name;
+  ScreenKind kind;
+  int variant;  // the shift, page or mode the screen is opened with; 0 where there is no choice
+  const char* what;
+};
+
+// Every screen the program can show. The names are matched whole, and the usage lists them in
+// this order.
+constexpr DemoScreen kScreens[] = {
+    {"calculator", ScreenKind::kCalculator, 0, "the stack calculator"},
+    {"calculator-shift", ScreenKind::kCalculator, 1, "the stack calculator with its shift on"},
+    {"results", ScreenKind::kResults, 0, "the results window with a COGO history"},
+    {"lt-pairs", ScreenKind::kPairs, 0, "the list of point pairs"},
+    {"lt-pair", ScreenKind::kPairs, 1, "a new point pair being added"},
+    {"lt-params", ScreenKind::kParams, 0, "the parameters computed from the pairs"},
+    {"triangle", ScreenKind::kTriangle, 0, "the triangle solver with an ambiguous case"},
+    {"rottrans", ScreenKind::kRotTrans, 0, "the rotate, translate and scale page, rotating"},
+    {"rottrans-shift", ScreenKind::kRotTrans, 1, "the same page, translating"},
+    {"rottrans-scale", ScreenKind::kRotTrans, 2, "the same page, scaling"},
+    {"tape", ScreenKind::kTape, 0, "the tape screen without a job"},
+    {"draw-line", ScreenKind::kDraw, 0, "the drawing tool bar, a line step"},
+    {"draw-arc", ScreenKind::kDraw, 1, "the drawing tool bar, an arc step"},
+    {"draw-join", ScreenKind::kDraw, 4, "the drawing tool bar, joining points"},
+    {"baseline", ScreenKind::kBaseline, 0, "the baseline tool bar"}};
+
+// Null when there is no screen of exactly this name.
+const DemoScreen* FindScreen(const std::string& name) {
+  for (const DemoScreen& s : kScreens)
+    if (name == s.name) return &s;
+  return nullptr;
+}
 
 class DemoCalc : public Timed<CCalculatorDlg> {
  public:
@@ -113,14 +155,14 @@
   void PostNcDestroy() override { PostQuitMessage(0); }
 };
 
-int RunBar(CLindquayApp& app, const std::string& screen, int w, int h) {
+int RunBar(CLindquayApp& app, const DemoScreen& screen, int w, int h) {
   auto* frame = new CBarFrame;
   frame->Create(nullptr, L"Varnel Layout", WS_OVERLAPPEDWINDOW, CRect(0, 0, w, h));
   app.m_pMainWnd = frame;
   // Both bars are static, so the objects outlive the frame window they are created in.
   static CDrawToolbar draw;
   static CBaselineToolbar baseline;
-  if (screen == "baseline") {
+  if (screen.kind == ScreenKind::kBaseline) {
     baseline.Create(frame, CBaselineToolbar::kTemplate, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, 2696);
     baseline.Activate();
     baseline.SetStation(L"30");
@@ -131,9 +173,7 @@
     draw.SetDistance(25.0);
     draw.SetDirection(45.0);
     draw.SetRadius(20.0);
-    // Any screen name that starts with "draw" reaches this branch, and one that is neither arc nor
-    // join gets mode 0.
-    draw.SetMode(screen == "draw-arc" ? 1 : screen == "draw-join" ? 4 : 0);
+    draw.SetMode(screen.variant);
     draw.RefreshFields();
   }
   frame->RecalcLayout();
@@ -143,13 +183,48 @@
   return app.Run();
 }
 
+void PrintUsage(std::ostream& out) {
+  out << "usage: tw_cogo_demo [screen [width height [milliseconds]]]\n"
+         "       tw_cogo_demo --help\n"
+         "screens:\n";
+  for (const DemoScreen& s : kScreens) out << "  " << s.name << ": " << s.what << '\n';
+}
+
+// Says why the command line cannot be followed and what it may be; returns the exit code.
+int Refuse(const std::string& why) {
+  std::cerr << "tw_cogo_demo: " << why << '\n';
+  PrintUsage(std::cerr);
+  return 2;
+}
+
+// The whole text as a number not below least (itself 0 or more); -1 when it is anything else.
+int ReadNumber(const char* text, int least) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value >= least ? value : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string screen = argc > 1 ? argv[1] : "calculator";
-  // Width and height are taken only as a pair; a width alone leaves both at 240 by 320.
-  const int w = argc > 3 ? std::atoi(argv[2]) : 240, h = argc > 3 ? std::atoi(argv[3]) : 320;
-  if (argc > 4) g_timedQuitAfterMs = static_cast<UINT>(std::atoi(argv[4]));
+  // The command line is checked in full before any folder is made or the framework started.
+  const std::string name = argc > 1 ? argv[1] : "calculator";
+  if (name == "--help") {
+    PrintUsage(std::cout);
+    return 0;
+  }
+  const DemoScreen* screen = FindScreen(name);
+  if (!screen) return Refuse("no screen named \"" + name + "\"");
+  if (argc == 3) return Refuse("a width needs a height");
+  if (argc > 5) return Refuse("too many arguments");
+  const int w = argc > 3 ? ReadNumber(argv[2], 1) : 240, h = argc > 3 ? ReadNumber(argv[3], 1) : 320;
+  if (w < 0 || h < 0) return Refuse("width and height must be whole numbers from 1 up");
+  if (argc > 4) {
+    const int milliseconds = ReadNumber(argv[4], 0);
+    if (milliseconds < 0) return Refuse("milliseconds must be a whole number from 0 up");
+    g_timedQuitAfterMs = static_cast<UINT>(milliseconds);
+  }
   const char* env = std::getenv("TW_DEVICE_ROOT");
   const std::filesystem::path root = env ? env : std::filesystem::temp_directory_path() / "tw-cogo-demo";
   // The folder must exist before the results screen writes its file there, since ofstream creates
@@ -160,8 +235,8 @@
   auto* app = new CLindquayApp;
   app->SetProgramFolder(L"\\Programs");
   app->SetScreenSize(w, h);
-  if (screen.rfind("draw", 0) == 0 || screen == "baseline") return RunBar(*app, screen, w, h);
-  if (screen == "results") {
+  if (screen->kind == ScreenKind::kDraw || screen->kind == ScreenKind::kBaseline) return RunBar(*app, *screen, w, h);
+  if (screen->kind == ScreenKind::kResults) {
     // Written through the real path under root, then opened by the dialog through its device path.
     // Binary mode keeps the CR LF pairs as written.
     std::ofstream out(root / "Programs" / "CogoCalcs.txt", std::ios::binary);
@@ -176,20 +251,19 @@
     dlg.DoModal();
     return 0;
   }
-  if (screen == "tape") {
+  if (screen->kind == ScreenKind::kTape) {
     // Without a job: names would be refused with a message as the focus leaves them.
     Timed<CTapeDlg> dlg(nullptr);
     dlg.DoModal();
     return 0;
   }
-  // Matches by prefix: the shift and scale names pick modes 1 and 2, any other ending mode 0.
-  if (screen.rfind("rottrans", 0) == 0) {
+  if (screen->kind == ScreenKind::kRotTrans) {
     Timed<CPageRotTrans> page(CPageRotTrans::kTemplate);
-    page.SetMode(screen == "rottrans-shift" ? 1 : screen == "rottrans-scale" ? 2 : 0);
+    page.SetMode(screen->variant);
     page.DoModal();
     return 0;
   }
-  if (screen == "triangle") {
+  if (screen->kind == ScreenKind::kTriangle) {
     class DemoTriangle : public Timed<CTriangleDlg> {
      public:
       using Timed<CTriangleDlg>::Timed;
@@ -206,24 +280,24 @@
     dlg.DoModal();
     return 0;
   }
-  if (screen == "lt-params") {
+  if (screen->kind == ScreenKind::kParams) {
     DemoParams dlg(nullptr);
     dlg.DoModal();
     return 0;
   }
-  if (screen == "lt-pairs" || screen == "lt-pair") {
+  if (screen->kind == ScreenKind::kPairs) {
     // Declared before the dialog that holds its address, so it is destroyed after it. It is filled
     // here but not shown itself.
     CLTParamDlg lt(nullptr);
     FillPairs(lt);
     DemoPairs dlg(&lt, nullptr);
-    dlg.page = screen == "lt-pair" ? 1 : 0;
-    dlg.DoModal();
-    return 0;
-  }
-  // Reached by the calculator names and by any name not matched above.
+    dlg.page = screen->variant;
+    dlg.DoModal();
+    return 0;
+  }
+  // Only the calculator's two names are left here.
   DemoCalc dlg(nullptr);
-  dlg.shifted = screen == "calculator-shift" ? 1 : 0;
+  dlg.shifted = screen->variant;
   dlg.DoModal();
   return 0;
 }
